The case-tolerant opener test only checks whether rawFileComponentfopen returns a stream. It does not ask which spelling opened. It also leaves out openComponentDescriptor, which runs the same search but lets its caller name the spelling to try first. A mistake in that preference, or in the fallback when the preferred spelling is missing, would go unnoticed in this test and could make a reader take the wrong file. The cluster tests should cover both openers: that they agree on the existing paths, and what each picks when several spellings of one name are on disk.

CaseTolerantOpener goes through a table of paths, calls rawFileComponentfopen with the path alone, and compares `f != nullptr` with `c.opens`. That settles whether something opens, but not what opened. The function also has an optional second argument that receives the spelling that opened, and the loop does not pass it.

The larger gap is openComponentDescriptor. It takes a NameCase to try first and, when that one does not open, goes through the three spellings in their usual order. So it has two behaviours that the stream opener lacks: a preference, and a restart from the beginning of the order. Neither is exercised by this loop, and a regression in either probably shows up only on a directory that holds differently cased copies of one file.

I keep the existing table as the place for agreement between the two openers. Each file written there has a single spelling on disk, so the preferred spelling cannot change the outcome: for any of the three values, the descriptor opener has to find what the stream opener found, or nothing when the stream opener found nothing. I can therefore derive the expectation from the stream itself with streamSize and do not need another column in the table. The check on `c.opens` stays as it is, so the agreement check cannot hide a case where both openers are wrong in the same way about opening.

The three files in that test are all 3 bytes long today. A comparison by size is only meaningful if the size identifies the file, so I give them 3, 4 and 5 bytes. Reading the first byte through the descriptor would also work, since the contents already differ, but it needs a positioned read and a platform header. The size is already an output of openComponentDescriptor, so using it checks that output as well.

Two rows show the difference. For `_FUNC001.DAT` the loop currently establishes only that a stream comes back. With the new check the stream's size is 3, and the descriptor opener has to report 3 whether it is told AsBuilt, Upper or Lower. For `_func002.dat` told Lower, the lower-cased name is not on disk, so the opener has to go back to the usual order, reach `_FUNC002.DAT` and report 4. For `_func003.dat`, where the disk has `_Func003.dat`, the answer is -1 with each of the three values.

The table cannot show precedence, because it has no name with more than one spelling present. That needs a test of its own, with a mixed-case name, its upper-cased form and its lower-cased form in one directory, holding 1, 2 and 3 bytes. I ask for the mixed-case name because its three spellings are all different. With an all-lower-case name, the as-built and lower-cased tries would be the same file and the test could not tell them apart.

The fallback is the subtle part, so I check it before the upper-cased file exists. With only the mixed-case and lower-cased files present and Upper preferred, the result has to be 1, the as-built file. An implementation that continued from Upper to Lower instead of starting over would report 3. Once the upper-cased file is written, preferring AsBuilt, Upper and Lower has to give 1, 2 and 3, which pins down that the preference wins while its file exists.

The stream opener has no preference, so for it I check the order by removal. Each turn opens the same requested path, compares the reported spelling and the size, and then removes the file that was found. The turns give AsBuilt with 1, Upper with 2 and Lower with 3, and after the last removal the opener has to return null. I read the reported spelling only after a stream has come back, because that is the case in which it is given a value.

Descriptors have to be closed in every case, and the opener is called in several places, so a small helper makes the call and returns just the size, with -1 when nothing opened. It uses the DescriptorCloser that comes with the opener, so I do not need to include a header for close. The helper also returns -1 if the size of an open file cannot be had. That is acceptable here, because the tests expect a real size for the files that open, and such a failure would show as a mismatch.

These tests rely on a file system that distinguishes case, but that is no new requirement: the existing row that expects `_func003.dat` not to open already depends on it. The library itself does not change. The comment at the top of the file speaks of a single case-tolerant opener, so I make that plural to match what the tests now cover.

@@ -1,4 +1,4 @@
-// The data cluster's load sequence, its refusals, path limits, the case-tolerant opener and the
+// The data cluster's load sequence, its refusals, path limits, the case-tolerant openers and the
 // buffering entry's guards.
 #include <gtest/gtest.h>
 
@@ -234,6 +234,15 @@
     EXPECT_EQ(info.GetScansInFunction(1), 2);
 }
 
+// The size of the file that the descriptor opener finds when it tries the spelling `first` before
+// the others, or -1 when it finds none.
+long long descriptorOpenSize(const std::string& path, NameCase first) {
+    long long size = -1;
+    const int descriptor = openComponentDescriptor(path.c_str(), first, size);
+    const DescriptorCloser closer{descriptor};
+    return descriptor < 0 ? -1 : size;
+}
+
 TEST(Cluster, CaseTolerantOpener) {
     TempDir base;
     // The directory part is used as written in every try; only the last component changes.
@@ -241,9 +250,10 @@
     // The mixed-case directory name makes the two rows with a differently cased directory fail if
     // the opener ever changes more than the last component.
     std::filesystem::create_directory(dir);
+    // The sizes differ, so that a size tells which file was opened.
     plraw_synth::writeFile(dir + "/_func001.dat", Bytes(3, 1));
-    plraw_synth::writeFile(dir + "/_FUNC002.DAT", Bytes(3, 2));
-    plraw_synth::writeFile(dir + "/_Func003.dat", Bytes(3, 3));
+    plraw_synth::writeFile(dir + "/_FUNC002.DAT", Bytes(4, 2));
+    plraw_synth::writeFile(dir + "/_Func003.dat", Bytes(5, 3));
     const struct {
         std::string path;
         bool opens;
@@ -265,10 +275,53 @@
     for (const auto& c : cases) {
         FILE* f = rawFileComponentfopen(c.path.c_str());
         EXPECT_EQ(f != nullptr, c.opens) << c.path;
+        // Each file here has one spelling on disk, so the descriptor opener has to find the same
+        // file as the stream opener, whichever spelling it tries first.
+        const long long size = f != nullptr ? streamSize(f) : -1;
+        for (const NameCase first : {NameCase::AsBuilt, NameCase::Upper, NameCase::Lower}) {
+            EXPECT_EQ(descriptorOpenSize(c.path, first), size) << c.path;
+        }
         // The caller owns the stream the opener returns and has to close it.
         if (f != nullptr) std::fclose(f);
     }
     EXPECT_EQ(rawFileComponentfopen(nullptr), nullptr);
+}
+
+// With several spellings of one name on disk the stream opener keeps to its order, while the
+// descriptor opener takes the spelling it is told to try first.
+TEST(Cluster, OpenersChooseAmongSeveralSpellings) {
+    TempDir dir;
+    // Mixed case, so that the name as written differs from both of its other spellings.
+    const std::string asked = dir.sub("_Func004.Dat");
+    const std::string upper = dir.sub("_FUNC004.DAT");
+    const std::string lower = dir.sub("_func004.dat");
+    plraw_synth::writeFile(asked, Bytes(1, 0));
+    plraw_synth::writeFile(lower, Bytes(3, 0));
+    // The upper-cased file is missing: the search starts over with the name as written and does
+    // not go on to the lower-cased one.
+    EXPECT_EQ(descriptorOpenSize(asked, NameCase::Upper), 1);
+    plraw_synth::writeFile(upper, Bytes(2, 0));
+    EXPECT_EQ(descriptorOpenSize(asked, NameCase::AsBuilt), 1);
+    EXPECT_EQ(descriptorOpenSize(asked, NameCase::Upper), 2);
+    EXPECT_EQ(descriptorOpenSize(asked, NameCase::Lower), 3);
+
+    const struct {
+        std::string path;
+        NameCase spelling;
+        long long size;
+    } turns[] = {
+        {asked, NameCase::AsBuilt, 1}, {upper, NameCase::Upper, 2}, {lower, NameCase::Lower, 3}};
+    // Each turn removes the file it found, which leaves the next spelling to the next turn.
+    for (const auto& turn : turns) {
+        NameCase opened = NameCase::AsBuilt;
+        FILE* f = rawFileComponentfopen(asked.c_str(), &opened);
+        ASSERT_NE(f, nullptr) << turn.path;
+        EXPECT_EQ(opened, turn.spelling) << turn.path;
+        EXPECT_EQ(streamSize(f), turn.size) << turn.path;
+        std::fclose(f);
+        std::remove(turn.path.c_str());
+    }
+    EXPECT_EQ(rawFileComponentfopen(asked.c_str()), nullptr);
 }
 
 TEST(Cluster, LoadedStateAndView) {
